When a save falls back to rewriting an existing file in place on Windows, a disk that fills up partway leaves a mix of new and old bytes. AtomicFile.h promises that the space is claimed first. Running out of space should be reported while the old contents are still intact, so that users do not lose their saved data.

RewriteInPlace opens the existing file with OPEN_EXISTING and goes straight to WriteAll, then SetEndOfFile and FlushFileBuffers. WriteAll starts at offset 0, so it overwrites the old bytes before anyone knows whether the longer contents fit. If the disk fills up while the file is growing, ThrowCreateFailure reports the error, but the old contents are already gone. AtomicFile.h says that in this fallback the space is claimed first and a full disk still leaves the old bytes, and this function does not do that.

I will add a helper, ClaimSpace, that runs before WriteAll. It compares the current size with the wanted one, and if the file is shorter, it moves the file pointer to the wanted size, calls SetEndOfFile and moves the pointer back to the start. SetEndOfFile is already used here, so I rely on nothing new from the file system. Setting only the allocation size through SetFileInformationByHandle would keep the visible length unchanged, but some network file systems may refuse that call, and saves that work today could then fail. Keeping a copy of the old bytes and writing them back after a failure would be more code and could itself fail.

Take a 4-byte file, 1,000,000 new bytes and a disk with almost no free space. Today the 4 old bytes are overwritten and the write then fails. With the claim, SetEndOfFile fails first, the function throws through the same ThrowCreateFailure call, and the 4 bytes are still there. For 3 new bytes over a 10-byte file, ClaimSpace returns true without touching the file, and the later SetEndOfFile cuts it to 3 bytes as it does now.

The existing SetEndOfFile after WriteAll has to stay, because it does the shortening. Two limits remain. A crash or device error after the claim can still leave a mix, now possibly with zero bytes at the end, and the header already allows for a crash during the write. On compressed or sparse files, growing the file may not reserve real space. A test should pin down that longer, shorter and empty contents each come out exact in a directory that refuses new files, which would catch a file pointer left at the end. The full-disk case needs a small volume or a quota.

@@ -15,13 +15,27 @@
   throw TFileError(CreateFailureText(path, error));
 }
 
+// Grows the file to `size` bytes if it is shorter, so that a full disk shows up before any old
+// byte is overwritten. Leaves the file pointer at the start; false when the system refuses.
+bool ClaimSpace(HANDLE file, size_t size) {
+  LARGE_INTEGER present{};
+  if (!GetFileSizeEx(file, &present)) return false;
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = static_cast<LONGLONG>(size);
+  if (present.QuadPart >= wanted.QuadPart) return true;
+  return SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // Rewrites the existing file with `bytes`, flushed, for a directory that refuses new files.
+// The space is claimed first, so a full disk throws with the old bytes still in place.
 // False, with nothing changed, when the file cannot be opened for writing.
 bool RewriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes) {
   const TUniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-  if (!WriteAll(file.get(), bytes) || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
+  if (!ClaimSpace(file.get(), bytes.size()) || !WriteAll(file.get(), bytes) ||
+      !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
     ThrowCreateFailure(path, GetLastError());
   }
   return true;
